Within one fuzz run, the XML part check repeats itself. The same two paths are converted twice each for every set of options, the comparison of the output with the input's first bytes is written out in two forms, and the Completed state is tested twice. State each of these once, so the checks are easier to read and extend. Every check must stay as strict; only the failure text may change.

For each entry in runs, the loop calls platform::FromNative on source for CheckXmlPart, again on source for RewriteXmlPart, on target for the same rewrite, and once more on target for DeleteFile. Neither string depends on options, so these conversions repeat work whose result probably never differs, and they push the two engine calls over several lines. I want the wide paths computed once before the loop and used by all three calls. The narrow strings stay, because ReadBytes takes a std::string.

The checks on the output have a similar problem. The WellFormed check requires equal sizes and runs std::equal from out to data, while the Completed check requires out to be at least keptBytes long and runs std::equal from data to out. Both ask whether out starts with a given number of input bytes. A small StartsWith helper, which tests the length before it compares, covers both. The WellFormed check must still demand out.size() == size beside it. For the four-byte input <a/> and a five-byte output that begins with the same four bytes, StartsWith alone is true, but the part was not carried over whole. The present check rejects that output, and so does the new one.

The untrusted block also tests for Completed twice: once negated inside the keptBytes check, and once as the condition around the prefix check. The first form passes whenever the state is not Completed, so the check can move inside the existing if as a plain comparison. Take untrustedFrom 40 and a Completed result. With keptBytes 30, the bound holds before and after, and the first 30 bytes are then compared. With keptBytes 50, both versions stop at the bound before any comparison. With any other state, neither version can fail on keptBytes there. The repairedAt check applies whatever the state, so it stays outside the inner if and still runs first.

I considered moving the whole loop body into a function of its own, but that would relocate many lines without removing any of the repetition. I also keep the cast of keptBytes to std::size_t at the call. A negative count would become a huge one, and the length test in StartsWith would refuse it before std::equal runs, exactly as the present condition does. The helper uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

What does change is the text printed on failure, because FUZZ_CHECK stringizes its condition and adds the line number. The bound check will name only the comparison that failed, which is clearer. This target is itself the test, so no new case is needed. Replaying an existing corpus should give the same verdict for each input, and the cases worth having in it are a part carried over whole, a part cut before untrustedFrom, and an empty input, for which the loop probably sees only the default options.

@@ -7,6 +7,7 @@
 // proportion to the part.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     return ok;
 }
 
+// Whether bytes starts with the first count bytes of data.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data,
+                std::size_t count) {
+    return bytes.size() >= count && std::equal(data, data + count, bytes.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +65,12 @@
             {static_cast<std::int64_t>(data[0]) * static_cast<std::int64_t>(size) / 256});
         runs.push_back({engine::kDamageNotLocated});
     }
+    const std::wstring sourcePath = platform::FromNative(source);
+    const std::wstring targetPath = platform::FromNative(target);
     for (const engine::XmlPartOptions& options : runs) {
-        const engine::XmlPartResult checked =
-            engine::CheckXmlPart(platform::FromNative(source), options);
-        const engine::XmlPartResult result = engine::RewriteXmlPart(
-            platform::FromNative(source), platform::FromNative(target), options);
+        const engine::XmlPartResult checked = engine::CheckXmlPart(sourcePath, options);
+        const engine::XmlPartResult result =
+            engine::RewriteXmlPart(sourcePath, targetPath, options);
         FUZZ_CHECK(checked.state == result.state);
         FUZZ_CHECK(checked.keptBytes == result.keptBytes);
         FUZZ_CHECK(checked.repairedAt == result.repairedAt);
@@ -73,20 +81,18 @@
             FUZZ_CHECK(WellFormed(out));
         }
         if (result.state == engine::XmlPartState::WellFormed) {
-            FUZZ_CHECK(out.size() == size && std::equal(out.begin(), out.end(), data));
+            FUZZ_CHECK(out.size() == size && StartsWith(out, data, size));
         }
         if (options.untrustedFrom != engine::kAllTrusted) {
             FUZZ_CHECK(result.repairedAt.empty());
-            FUZZ_CHECK(result.keptBytes <= options.untrustedFrom ||
-                       result.state != engine::XmlPartState::Completed);
             if (result.state == engine::XmlPartState::Completed) {
+                FUZZ_CHECK(result.keptBytes <= options.untrustedFrom);
                 // Everything kept is the part's own first bytes.
-                FUZZ_CHECK(out.size() >= static_cast<std::size_t>(result.keptBytes) &&
-                           std::equal(data, data + result.keptBytes, out.begin()));
+                FUZZ_CHECK(StartsWith(out, data, static_cast<std::size_t>(result.keptBytes)));
             }
         }
         FUZZ_CHECK(result.workBytes <= 4 * static_cast<std::int64_t>(size) + (9 << 20));
-        platform::DeleteFile(platform::FromNative(target));
+        platform::DeleteFile(targetPath);
     }
     return 0;
 }
